GenerateMaze makes promises about its result: the carved tree is perfect, loops and rectangles keep the maze connected, and the border stays solid. Today the generator only states these promises in comments, so a slip in carving or in the rectangle arithmetic still returns a grid, and the damage shows up much later, in whatever is built from it. In builds with asserts enabled, GenerateMaze should confirm these promises on each maze it makes and stop at the stage that broke one. Levels made from a seed must not change, and builds without asserts should do no extra work.

GenerateMaze runs three stages on one grid: CarveTree, then OpenLoops, then OpenRectangles, and returns the grid straight after the last one. Nothing between the stages looks at what they produced. The comment at the top of the file argues that loops and rectangles only open cells, so the maze stays connected. The argument is sound, but it is only prose, and it depends on the carved tree being connected in the first place.

The cost of a slip is its distance from the symptom. The rectangle code computes lastI as 2 * (firstX + spanX) - 1 and then opens cells up to that bound. If someone dropped the final - 1, a rectangle at the far side would open border cells, and GenerateMaze would return that grid without complaint. Callers pass the grid on to BuildMazeModel, so the first failure would probably appear in a model, a tree or a visibility result, far from the wrong expression.

The generator tests already compare the reachable open cells with OpenCount for the options they choose. That is worth keeping, but many other tests and the mazegen tool generate mazes from different sizes, seeds and fractions. A check inside GenerateMaze covers each of those in a build with asserts, and it can also say which stage was at fault, which a test that only receives the finished grid cannot do.

I use assert, because a broken promise here is a programming mistake and not something a caller can handle. Throwing or returning an error would give GenerateMaze a failure mode that its callers do not expect. Assert also meets the requirement that builds without it do no extra work, since the check expressions vanish there. The helper functions would then have no live callers, so I mark them [[maybe_unused]] to avoid warnings about unused functions.

The strongest check belongs directly after CarveTree, because that is the only moment when the maze should be perfect; loops and rectangles destroy that property on purpose. Counting open cells is not sufficient by itself, since a missed room and a surplus wall would cancel out. IsPerfect therefore first requires that cells with two odd coordinates are open and cells with two even coordinates are solid, which leaves only the walls free to be either. It then requires exactly 2 * rooms - 1 open cells, all of them reachable. That means R rooms joined by R - 1 walls, which is a tree, so there is exactly one path between any two rooms.

Reachability needs a walk over cells, and I write it with an explicit stack for the same reason the header comment gives for the carving: recursion would need far too many frames on a large maze. ReachableOpenCount works on a copy of the grid and closes each cell as it is reached, so the copy doubles as the visited set and IsOpen supplies the bounds test. It starts from cell (1, 1), where the documented walk begins. If that cell were solid, the count would be 0 and the comparison with OpenCount would fail for any grid with an open cell.

OpenLoops gets a small local check. Its shuffle should pick a different wall at each step, so the chosen cell must still be solid just before it is opened. If the pick or the swap were wrong, a wall could be chosen twice, and the result would have fewer loops than requested while remaining connected. Neither the final connectivity check nor the border check would notice that, so the check has to sit in the loop itself.

For OpenRectangles I check the far corner as soon as lastI and lastJ are known, before any cell is opened. The near corner is 2 * firstX + 1 and 2 * firstZ + 1 with unsigned starts, so it cannot fall on the zero row or column. Catching a bad far corner here names the rectangle arithmetic directly, and also stops an out-of-range write that a whole-grid check afterwards would come too late to prevent. I still scan the finished border at the end, because that promise covers all three stages together.

Take the options {5, 4, 11, 0.3, 2}, which give a grid of 11 by 9 cells with 20 rooms. After carving, the present code simply continues; the new check expects exactly 39 open cells, 20 rooms and 19 walls, all reachable from (1, 1). A rectangle with firstX 3 and spanX 2 gives lastI 9, which is columns - 2 and passes. With the - 1 lost, lastI would be 10, the border column: today those cells are opened silently, whereas the new assert stops before the first of them.

The smallest maze, {1, 1, 1, 0.0, 0}, is a useful edge case. Its grid is 3 by 3 and has one room, so the expected count is 2 * 1 - 1, or 1, and the walk reaches that single cell and nothing else. The border scan covers the remaining eight cells, and there are no rectangles to examine. No special case is needed.

The checks must not disturb the output. None of them takes a draw from random or writes to the caller's grid, so the order of draws that fixes every level made from a seed is untouched. The price is in builds with asserts: a couple of linear scans and two linear walks, each with one copy of the grid. Carving is already linear, so generation stays linear, though with a larger constant.

Existing tests should pass unchanged, because the checks only state what GenerateMaze already documents. A useful test would generate the one-room maze, a one-room-wide corridor, and a small maze with loops at 1.0 and several rectangles, all with asserts enabled, and compare a seeded grid with its known cells. I also extend the file's opening comment to say where the promises are checked and that checking draws nothing, and I include the utility header, since the walk keeps its pending cells as std::pair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "core/random.h"
 
@@ -11,6 +12,10 @@
 // recursive walk would need one frame per room), so carving is linear in the number of
 // rooms. Loops and rectangles only open cells, so the maze stays connected. The order of
 // every draw is fixed: changing it changes every level made from a seed.
+//
+// Where asserts are on, GenerateMaze checks what it promises: a perfect maze after carving,
+// and a connected one with a solid border at the end. The checks are linear in the number
+// of cells and draw nothing, so they leave every level as it is.
 
 namespace bsppvs {
 
@@ -86,6 +91,7 @@
     for (size_t k = 0; k < count; ++k) {
         const size_t pick = k + random.Below(static_cast<uint32_t>(standing.size() - k));
         std::swap(standing[k], standing[pick]);
+        assert(grid.open[standing[k]] == 0 && "a loop wall was picked twice");
         grid.open[standing[k]] = 1;
     }
 }
@@ -109,12 +115,72 @@
         const uint32_t firstZ = random.Below(static_cast<uint32_t>(depth) - spanZ + 1);
         const int lastI = static_cast<int>(2 * (firstX + spanX) - 1);
         const int lastJ = static_cast<int>(2 * (firstZ + spanZ) - 1);
+        assert(IsRoomInside(grid, lastI, lastJ) && "a rectangle reaches the border");
         for (int j = static_cast<int>(2 * firstZ + 1); j <= lastJ; ++j) {
             for (int i = static_cast<int>(2 * firstX + 1); i <= lastI; ++i) {
                 grid.Open(i, j);
             }
         }
     }
+}
+
+// The functions from here to the end of the namespace serve asserts only, so a build
+// without asserts never calls them.
+
+// Whether the outer ring of cells is solid.
+[[maybe_unused]] bool IsBorderSolid(const MazeGrid& grid) {
+    for (int i = 0; i < grid.columns; ++i) {
+        if (grid.IsOpen(i, 0) || grid.IsOpen(i, grid.rows - 1)) {
+            return false;
+        }
+    }
+    for (int j = 0; j < grid.rows; ++j) {
+        if (grid.IsOpen(0, j) || grid.IsOpen(grid.columns - 1, j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many open cells can be reached from cell (1, 1), moving between cells that share a
+// side. The walk closes each cell it reaches in a copy of the grid, its visited set.
+[[maybe_unused]] int ReachableOpenCount(const MazeGrid& grid) {
+    MazeGrid unreached = grid;
+    std::vector<std::pair<int, int>> pending;
+    int count = 0;
+    const auto reach = [&](int i, int j) {
+        if (unreached.IsOpen(i, j)) {
+            unreached.open[unreached.Index(i, j)] = 0;
+            pending.emplace_back(i, j);
+            ++count;
+        }
+    };
+    reach(1, 1);
+    while (!pending.empty()) {
+        const auto [i, j] = pending.back();
+        pending.pop_back();
+        for (const auto& step : ROOM_STEPS) {
+            // Half a step between rooms is one cell.
+            reach(i + step[0] / 2, j + step[1] / 2);
+        }
+    }
+    return count;
+}
+
+// Whether exactly one path joins any two rooms: n rooms are open, no pillar is, and n - 1
+// open walls connect them all.
+[[maybe_unused]] bool IsPerfect(const MazeGrid& grid) {
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            // Two odd coordinates make a room, two even ones a pillar or a border cell.
+            if (i % 2 == j % 2 && grid.IsOpen(i, j) != (i % 2 == 1)) {
+                return false;
+            }
+        }
+    }
+    const int rooms = RoomsAlong(grid.columns) * RoomsAlong(grid.rows);
+    const int openCells = grid.OpenCount();
+    return openCells == 2 * rooms - 1 && ReachableOpenCount(grid) == openCells;
 }
 
 }  // namespace
@@ -138,8 +204,11 @@
     // Loops come before rectangles so that the fraction is one of the walls the tree left,
     // whatever the rectangles would have swallowed.
     CarveTree(grid, random);
+    assert(IsPerfect(grid) && "the carved tree is not a perfect maze");
     OpenLoops(grid, random, options.loops);
     OpenRectangles(grid, random, options.rooms);
+    assert(IsBorderSolid(grid) && "the border has an open cell");
+    assert(ReachableOpenCount(grid) == grid.OpenCount() && "the maze is not connected");
     return grid;
 }
 
